When I work on a few effects, I want to run effect-gallery with a short --numbers list against the full reviewed table. Today such a run always fails, because the reviewed rows of the numbers I left out are reported as not drawn. With SOLMARCH_UPDATE_GOLDEN=1 it is worse: those rows are dropped from the table. Please add an optional `--scope listed`, with which both the comparison and the update concern only the rows of the numbers in --numbers. `--scope all` stays the default and behaves as now. `--scope listed` without --expect should be refused.

The gallery treats one run as the whole truth about the reviewed table. In Compare, a row that matches a drawn cell is erased from rows, and whatever remains at the end becomes a "not drawn" line. The comment there says outright that a run over fewer numbers than the table holds is reported as different. That is right for a full check, but it makes a short --numbers list useless against a full table.

The update path has the same assumption with a worse result. When SOLMARCH_UPDATE_GOLDEN is 1, Run writes the freshly drawn table over expect_arg without reading what was there. After a change to one effect, the only safe way to refresh its rows is therefore to draw every number in the table again, or to splice the rows in by hand.

Take a reviewed table with rows for numbers 1, 2 and 3, three moments each, and a run with --numbers 2 whose pictures all match. Today Compare returns six "not drawn" lines, three for number 1 and three for number 3, and the command fails. With `--scope listed` those six rows are passed over, differences is empty and the command returns 0. With the update variable set, the same run today leaves a heading and three rows in the file. Under the new scope it leaves the heading and all nine rows, with only those of number 2 replaced.

I prefer an explicit option to a change of the default. The existing comment shows that reporting undrawn rows is deliberate, and a full check relies on it to notice an effect that has stopped being drawn. Run reads its arguments as option and value pairs, so `--scope all|listed` fits the loop as it is, whereas a bare flag would need different parsing. The word also describes both paths: at all, the run stands for the whole table; at listed, it stands for the listed numbers.

The scope has to follow the numbers that were asked for, not the cells that came out. If a listed number yields no cells but still has reviewed rows, that is exactly the kind of loss the check should catch. So Compare receives the list of numbers and skips a leftover row only when its number is outside that list. A listed number that was not drawn is still reported, and a drawn cell without a reviewed row still counts too, because that part of the loop does not depend on the scope.

For the update I build the result from both tables. The drawn rows go into a map from number to text, then the reviewed rows of unlisted numbers join them, and the map is written out under the drawn table's heading. Keying by number puts the rows in ascending order, so replaced rows land where a reviewer expects them. Kept rows are copied as text and not parsed and printed again, which means the update cannot alter a signature it did not draw. Reviewed rows of listed numbers are dropped even when nothing was drawn for them, which matches what the comparison would report.

Both places need the number at the start of a row, and std::atoi is enough for that because it stops at the tab. It gives 0 for a line that starts with no number, such as an empty one. The merge leaves those lines out, as a full rewrite also does, so a stray blank line does not move up under the heading.

Reading the reviewed file now has to happen before the update branch, but only when its content matters. A full update must still work when the table does not exist yet, so that case skips the read. A listed update does need the old rows, so an unreadable file ends in the existing "cannot read" failure and is not overwritten with a partial table. That is the safer result, since the caller asked for those rows to survive.

The remaining checks belong before any drawing. A value other than all or listed is an error, and `--scope listed` without --expect is refused because there is no table for it to apply to. The registration has to accept 8 arguments in place of 6, and its usage text should show the option. The comments on the leftover rows and on the whole-file rewrite also need a qualification, because both describe only the all scope.

A test should pin down the pair of outcomes on one table: a partial run that matches fails without the option and passes with it. It should also check that a listed update leaves the other numbers' rows byte for byte as they were, and that a changed signature of a listed number still fails the comparison. A last case is a listed number with reviewed rows but no drawn cells, which should still give "not drawn" lines.

@@ -2,7 +2,8 @@
 // at three moments after its request, from one fixed camera, into pages of
 // 160 x 90 cells, with a table of each cell's 16 x 9 luminance signature. With
 // --expect the signatures are compared (within 2) to a reviewed table, which
-// SOLMARCH_UPDATE_GOLDEN=1 rewrites instead.
+// SOLMARCH_UPDATE_GOLDEN=1 rewrites instead. With --scope listed both concern
+// only the table's rows of the numbers in --numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -281,9 +282,35 @@
   return out;
 }
 
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The drawn table together with the reviewed rows of the numbers that were not listed, in number
+// order. Kept rows are copied as they stand. Reviewed rows of listed numbers are dropped, also
+// when nothing was drawn for them.
+std::string MergeTables(const std::string& drawn, const std::string& reviewed, const std::vector<int>& listed) {
+  std::map<int, std::string> rows;
+  std::stringstream drawn_in(drawn), reviewed_in(reviewed);
+  std::string line;
+  std::getline(drawn_in, line);
+  std::string out = line + "\n";  // the heading
+  // atoi reads the number up to the first tab.
+  while (std::getline(drawn_in, line)) rows[std::atoi(line.c_str())] += line + "\n";
+  std::getline(reviewed_in, line);  // the heading again
+  while (std::getline(reviewed_in, line)) {
+    // 0 stands for a line without a number, such as an empty one.
+    const int number = std::atoi(line.c_str());
+    if (number > 0 && !Contains(listed, number)) rows[number] += line + "\n";
+  }
+  for (const auto& [number, lines] : rows) out += lines;
+  return out;
+}
+
 // Each drawn cell against its reviewed row, within kTolerance per block; a
-// cell missing from either side counts too. The differences, one per line.
-std::string Compare(const std::vector<cell_t>& cells, const std::string& expected) {
+// cell missing from either side counts too. With `listed`, reviewed rows of
+// numbers outside it are passed over. The differences, one per line.
+std::string Compare(const std::vector<cell_t>& cells, const std::string& expected, const std::vector<int>* listed) {
   std::map<std::string, std::vector<int>> rows;
   std::stringstream in(expected);
   std::string line;
@@ -314,21 +341,26 @@
       same = std::abs(it->second[i] - c.signature[i]) <= kTolerance;
     if (!same) differences += "differs: " + key + "\n";
     // A matched row is removed even when it differs, so what remains was reviewed but not drawn. A
-    // run over fewer numbers than the table holds is therefore reported as different.
+    // run over fewer numbers than the table holds is therefore reported as different, unless
+    // `listed` limits the comparison to its own numbers.
     rows.erase(it);
   }
-  for (const auto& [key, values] : rows) differences += "not drawn: " + key + "\n";
+  for (const auto& [key, values] : rows) {
+    if (listed && !Contains(*listed, std::atoi(key.c_str()))) continue;
+    differences += "not drawn: " + key + "\n";
+  }
   return differences;
 }
 
 int Run(const tool::args_t& args) {
-  std::string numbers_arg, out_arg, expect_arg;
+  std::string numbers_arg, out_arg, expect_arg, scope_arg = "all";
   // Options are read in pairs. An odd last argument is not reached here and is reported after the
   // loop.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--numbers") numbers_arg = args[i + 1];
     else if (args[i] == "--out") out_arg = args[i + 1];
     else if (args[i] == "--expect") expect_arg = args[i + 1];
+    else if (args[i] == "--scope") scope_arg = args[i + 1];
     else return tool::fail(kCommand, "unknown option \"" + args[i] + "\"");
   }
   if (args.size() % 2 != 0) return tool::fail(kCommand, "option \"" + args.back() + "\" without a value");
@@ -336,6 +368,9 @@
   if (!ParseEffectNumbers(numbers_arg, numbers))
     return tool::fail(kCommand, "--numbers takes numbers 1 to 715 as a list such as \"1-715\" or \"1,5,9-12\"");
   if (out_arg.empty()) return tool::fail(kCommand, "--out names the folder for the pages");
+  if (scope_arg != "all" && scope_arg != "listed") return tool::fail(kCommand, "--scope takes \"all\" or \"listed\"");
+  const bool listed_only = scope_arg == "listed";
+  if (listed_only && expect_arg.empty()) return tool::fail(kCommand, "--scope listed needs --expect");
   const std::filesystem::path out = out_arg;
   std::string why;
   // The stand-in pictures and meshes the effects load, under the gallery's
@@ -376,22 +411,29 @@
   std::printf("%zu cells of %zu numbers\n", cells.size(), cells.size() / std::size(kFrames));
   if (expect_arg.empty()) return 0;
   // The reviewed table is rewritten only on request; its diff is reviewed like code.
-  if (const char* update = std::getenv("SOLMARCH_UPDATE_GOLDEN"); update && std::strcmp(update, "1") == 0) {
-    // The whole file is replaced, so a run over part of the numbers drops the rows of the others.
-    if (!WriteWhole(expect_arg, table)) return tool::fail(kCommand, "cannot write \"" + expect_arg + "\"");
+  const char* update = std::getenv("SOLMARCH_UPDATE_GOLDEN");
+  const bool updating = update && std::strcmp(update, "1") == 0;
+  std::string expected;
+  // An update of the whole table takes nothing from the old one, which may not exist yet.
+  if ((!updating || listed_only) && !host::fs::read_file(expect_arg, expected))
+    return tool::fail(kCommand, "cannot read \"" + expect_arg + "\"");
+  if (updating) {
+    // At scope "all" the drawn table replaces the whole file, so a run over part of the numbers
+    // drops the rows of the others; at "listed" those rows are kept.
+    if (!WriteWhole(expect_arg, listed_only ? MergeTables(table, expected, numbers) : table))
+      return tool::fail(kCommand, "cannot write \"" + expect_arg + "\"");
     return 0;
   }
-  std::string expected;
-  if (!host::fs::read_file(expect_arg, expected)) return tool::fail(kCommand, "cannot read \"" + expect_arg + "\"");
-  const std::string differences = Compare(cells, expected);
+  const std::string differences = Compare(cells, expected, listed_only ? &numbers : nullptr);
   if (differences.empty()) return 0;
   std::fputs(differences.c_str(), stderr);
   return tool::fail(kCommand, "the pictures differ from \"" + expect_arg + "\"");
 }
 
-// Constructing this object registers the command. The 4 and 6 match the argument counts without
-// and with --expect.
-const tool::registrar_t kEffectGallery({kCommand, "--numbers LIST --out FOLDER [--expect SIGNATURES.tsv]", 4, 6, Run});
+// Constructing this object registers the command. The 4 and 8 match the argument counts without
+// the optional pairs and with both --expect and --scope.
+const tool::registrar_t kEffectGallery(
+    {kCommand, "--numbers LIST --out FOLDER [--expect SIGNATURES.tsv [--scope all|listed]]", 4, 8, Run});
 
 }  // namespace
 }  // namespace effect_gallery
